Listing a self-extractor reports success even when the listing cannot be written, for example to a full disk, so a script may keep a truncated list as complete. A listing that does not reach its stream must make readArchive fail with a reason; test and extract stay as they are.

In kList mode, the row for an entry goes out through fprintf and its return value is dropped. The successful path then ends in a plain return true, which says nothing about the stream. The command-line tool passes stdout as listing and acts only on the returned bool and on the error text, so a redirected listing that is cut short looks like a good one unless the tool checks stdout itself, which still has to be checked.

Testing fprintf alone is not enough. On a fully buffered stream, a short listing stays in memory, and each call succeeds although the device is full. Testing only at the end would find the loss, but a long payload would be read on for nothing after the first failed row. I therefore do both: a negative fprintf result stops the listing at once, and before success is returned the stream is flushed and its error flag examined. The flag matters when a line failed earlier without its result being tested and the later flush succeeds. In that case errno may be stale, so the message carries no system reason.

Take three small files listed to /dev/full with full buffering. Today all four fprintf calls, the header line's and the three rows', return positive counts and readArchive returns true. With the change, fflush fails with ENOSPC, and the result is false with "cannot write the listing: No space left on device". If the stream is unbuffered, the first row's fprintf already returns a negative value, and the same text comes back without the remaining entries being read.

The final check applies only to kList, because the other modes have no use for listing and a caller may pass anything there. When entries differ from the integrity record, that error still returns first, since the final check comes after it. A stream whose error flag is already set on entry now fails too, which I accept because its output is incomplete anyway. A test should list to /dev/full, both buffered and unbuffered, and expect false with the reason. It should also confirm that a listing to a temporary file still succeeds with the same rows.

@@ -219,6 +219,18 @@
                  "download it again";
         return false;
       }
+      if (mode == ReadMode::kList) {
+        // The last lines may still sit in the stream's buffer; a line that
+        // failed before may have left only the stream's error flag.
+        if (fflush(listing) != 0) {
+          *error = std::string("cannot write the listing: ") + strerror(errno);
+          return false;
+        }
+        if (ferror(listing)) {
+          *error = "cannot write the listing";
+          return false;
+        }
+      }
       return true;
     }
     const char* kind = "file";
@@ -243,9 +255,12 @@
     sfx::IntegrityEntry row;
     if (archive.lastIntegrityEntry(&row) && row.type == 2)
       snprintf(crc, sizeof crc, "%08x", row.crc);
-    fprintf(listing, "%-5s %12s  %s  %-10s  %-8s  %s\n", kind, size.c_str(),
-            formatFileTime(meter.fileTime()).c_str(), attributes, crc,
-            entryPath.getString());
+    if (fprintf(listing, "%-5s %12s  %s  %-10s  %-8s  %s\n", kind, size.c_str(),
+                formatFileTime(meter.fileTime()).c_str(), attributes, crc,
+                entryPath.getString()) < 0) {
+      *error = std::string("cannot write the listing: ") + strerror(errno);
+      return false;
+    }
   }
 }
 
